The tax, non-fiscal totalizer and payment form rows of a Z reduction can only be read one printer at a time. With an empty printer number these reads match only rows stored with an empty number, although the previous grand total already takes an empty number to mean any printer of the register. An empty printer number should give the rows of every printer of that branch, register and day, with each printer's rows kept together. Reads that name a printer must answer as today, and the tax duplicate check and the observations must keep matching the number exactly.

The sub-table reads share one condition, built by `zFilter`. It compares branch, register and printer for equality and matches the day as a range from `:D0` up to, but not including, `:D1`. The printer part is `NRECFREDZ = :E`, with `:E` bound from `ecf` by `zParams`. When `ecf` is empty, the comparison becomes `NRECFREDZ = ''`, which finds only rows stored with an empty printer number. There are probably none of those in practice.

`previousGrandTotal` treats the same argument differently. Its query says `(NRECFREDZ = :E OR :E = '')`, so an empty `ecf` there means any printer of the register. One argument therefore has two meanings depending on which read receives it. Anyone who wants a register's whole day has to know the printer numbers first and ask for each one. The operations for taxes, totalizers and payment forms pass their printer argument straight to these functions, so the new meaning is reachable without touching any signature.

Take a register with printers 001 and 002, each with two tax rows on the day. Today `selectImpostoRedZ` with `ecf` "001" gives two rows, and with `ecf` "" it gives none. Under the new condition "001" still gives the same two rows, because `:E = ''` is false and only the equality decides. With "" the second half of the condition is true for every row, so all four rows come back, still restricted to the same branch, register and day.

I don't want to loosen `zFilter` itself. `selectImpostoTaxa` serves the tax duplicate check, and if a blank printer number there meant every printer, a tax stored for 002 could be reported as a duplicate of one being entered with no printer yet. Observations also stay on the exact match: one operation loops over the rows of `selectObservacaoRedZ` directly, and it probably expects the rows of a single Z reduction. So `zFilter` keeps its meaning, and a second condition, `zFilterOrAll`, serves the three reads that should accept an empty number.

To avoid two copies of the branch, register and day comparison, I move that part into `registerDayFilter`, and both conditions append their own printer test to it. The alias handling becomes `columnPrefix`, because several builders now need it. Moving the printer test to the end of `zFilter` changes only the order of terms joined by AND, so the same rows match. The parameters are named, so their position in the text does not matter to `zParams`, which still supplies every name that either condition mentions.

The printer test with the empty case becomes `printerOrAll`, and `previousGrandTotal` uses it too, so the rule for an empty number is written once. The parentheses are essential. AND binds tighter than OR in SQL, so without them an empty `:E` would make the entire WHERE true and return rows of other branches and days. Building the text in one place keeps that detail from being forgotten later. For `previousGrandTotal` the resulting query text is the same as before.

I considered leaving the printer term out of the text when `ecf` is empty, but that would make the query shape depend on a value, and each builder would need `ecf` as well as the alias. The `:E = ''` form is already in use in this code on the same sessions, so it brings no new question about how the parameter is bound. The cost is an OR that an index on the printer column may not serve well, but branch, register and day still narrow the search, so I accept that.

Order needs attention once several printers can appear. Taxes are sorted by `T.SGIMPOSTO` and `I.VRALIQIMPRZ`, totalizers by `NRTOTNFISCRZ` and forms by `P.CDTIPORECE`, so rows from 001 and 002 would be interleaved. I put `NRECFREDZ` first in each ORDER BY. For a named printer that column has the same value in every row, so the existing keys still decide the order. The totalizer and payment form queries also select `NRECFREDZ`, so a reader can tell which printer a row belongs to.

The visible difference is that a client sending a blank printer number for these three reads may now receive rows where it used to receive an empty set. A screen that opens its record sets before the user has chosen a printer usually has no branch or register either, and then the other equalities still keep the result empty. Whether any screen fills in branch, register and day but leaves the printer blank still has to be checked.

A test should store rows for two printers on one day, plus rows for another register and for the following day. An empty `ecf` should return both printers' rows for each of the three reads, grouped by printer, and none of the others. A named printer should return only its own rows in today's order. With an empty `ecf`, `selectImpostoTaxa` and `selectObservacaoRedZ` should still return nothing for these rows, and `previousGrandTotal` should still find the register's latest earlier reduction.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored sub-tables of one Z reduction and the day figures a Z reduction is checked
- * against. zFilter and kImpostoSelect build query text with named parameters, and zParams or
- * registerDay bind them. Each day is bound as the half-open range from dayBounds. The field lists
+ * against. The filter functions and kImpostoSelect build query text with named parameters, and
+ * zParams or registerDay bind them. For taxes, totalizers and payment forms an empty printer number
+ * reads every printer of the register; the tax duplicate check and the observations always match
+ * the number exactly. Each day is bound as the half-open range from dayBounds. The field lists
  * are static vectors, built on the first call and returned by reference. Sums arrive as floats and
  * are turned into whole cents by cents, which rounds.
  */
@@ -23,18 +25,36 @@
 // and a text length, with 0 for non-text fields.
 constexpr FieldType S = FieldType::String, D = FieldType::DateTime, F = FieldType::Float;
 
-// Branch, register and day of a Z reduction, plus its printer number; `alias`
+// What goes before a column name: nothing for an empty alias, "I." for alias "I".
+std::string columnPrefix(const std::string& alias) { return alias.empty() ? "" : alias + "."; }
+
+// Branch, register and day of a Z reduction, whatever its printer; `alias`
 // qualifies the columns when the table is joined.
+std::string registerDayFilter(const std::string& alias) {
+  // Alias "I" gives "I.CDFILIAL = :F AND I.CDCAIXA = :C ...". The date is matched as a range, so a
+  // reduction stored at 14:30 is still found by its day.
+  const std::string a = columnPrefix(alias);
+  return a + "CDFILIAL = :F AND " + a + "CDCAIXA = :C AND " + a + "DTREDUCAOZ >= :D0 AND " + a + "DTREDUCAOZ < :D1";
+}
+
+// The day of exactly the printer :E; an empty number is compared like any other.
 std::string zFilter(const std::string& alias) {
-  // An empty alias leaves the columns unqualified; alias "I" gives "I.CDFILIAL = :F AND I.CDCAIXA
-  // = :C ...". The date is matched as a range, so a reduction stored at 14:30 is still found by
-  // its day.
-  const std::string a = alias.empty() ? "" : alias + ".";
-  return a + "CDFILIAL = :F AND " + a + "CDCAIXA = :C AND " + a + "NRECFREDZ = :E AND " + a + "DTREDUCAOZ >= :D0 AND " +
-         a + "DTREDUCAOZ < :D1";
-}
-
-// Binds all five parameters zFilter uses: :D0 and :D1 from dayBounds, then :F, :C and :E.
+  return registerDayFilter(alias) + " AND " + columnPrefix(alias) + "NRECFREDZ = :E";
+}
+
+// The printer :E, or any printer when :E is empty. The parentheses keep the OR apart from the
+// conditions it is joined to with AND.
+std::string printerOrAll(const std::string& alias) {
+  return "(" + columnPrefix(alias) + "NRECFREDZ = :E OR :E = '')";
+}
+
+// As zFilter, but an empty :E takes every printer of the register.
+std::string zFilterOrAll(const std::string& alias) {
+  return registerDayFilter(alias) + " AND " + printerOrAll(alias);
+}
+
+// Binds all five parameters zFilter and zFilterOrAll use: :D0 and :D1 from dayBounds, then :F, :C
+// and :E.
 SqlParams zParams(const ZDay& z, const std::string& ecf) {
   SqlParams p = dayBounds(z.day);
   p.push_back({"F", z.filial});
@@ -94,9 +114,11 @@
   return fields;
 }
 
+// Here and in the totalizers and payment forms, an empty ecf reads every printer. The printer
+// number leads the order, so each printer's rows stay together.
 DataPacket selectImpostoRedZ(soci::session& db, const ZDay& z, const std::string& ecf) {
-  return selectPacket(db, kImpostoSelect + zFilter("I") + " ORDER BY T.SGIMPOSTO, I.VRALIQIMPRZ", zParams(z, ecf),
-                      impostoRedZFields());
+  return selectPacket(db, kImpostoSelect + zFilterOrAll("I") + " ORDER BY I.NRECFREDZ, T.SGIMPOSTO, I.VRALIQIMPRZ",
+                      zParams(z, ecf), impostoRedZFields());
 }
 
 DataPacket selectImpostoTaxa(soci::session& db, const ZDay& z, const std::string& ecf, const std::string& sigla,
@@ -114,7 +136,7 @@
   return selectPacket(db,
                       "SELECT CDFILIAL, CDCAIXA, DTREDUCAOZ, NRTOTNFISCRZ, DSTOTNFISCRZ, "
                       "NRCONTOTNFIS, VRACUTOTNFIS, NRECFREDZ FROM TOTNFISCREDZ WHERE " +
-                          zFilter("") + " ORDER BY NRTOTNFISCRZ",
+                          zFilterOrAll("") + " ORDER BY NRECFREDZ, NRTOTNFISCRZ",
                       zParams(z, ecf), totalizRedZFields());
 }
 
@@ -126,7 +148,7 @@
                       "P.CDTPRECEORIG, O.NMTIPORECE AS NMTPORIGEM, P.NRECFREDZ FROM FORMPGTOREDZ P "
                       "JOIN TIPORECE T ON T.CDTIPORECE = P.CDTIPORECE "
                       "LEFT JOIN TIPORECE O ON O.CDTIPORECE = P.CDTPRECEORIG WHERE " +
-                          zFilter("P") + " ORDER BY P.CDTIPORECE",
+                          zFilterOrAll("P") + " ORDER BY P.NRECFREDZ, P.CDTIPORECE",
                       zParams(z, ecf), formaPagRedZFields());
 }
 
@@ -206,12 +228,12 @@
 std::optional<double> previousGrandTotal(soci::session& db, const ZDay& z, const std::string& ecf) {
   SqlParams p = registerDay(z);
   p.push_back({"E", ecf});
-  // "< :D0" keeps only reductions from before the day starts. ":E = ''" lets an empty ecf match
+  // "< :D0" keeps only reductions from before the day starts. printerOrAll lets an empty ecf match
   // any printer. DESC with LIMIT 1 picks the latest.
   const DataPacket latest = sqlSelect(db,
                                       "SELECT VRGTREDZ FROM REDUCAOZ WHERE CDFILIAL = :F AND CDCAIXA = :C "
-                                      "AND DTREDUCAOZ < :D0 AND (NRECFREDZ = :E OR :E = '') "
-                                      "ORDER BY DTREDUCAOZ DESC LIMIT 1",
+                                      "AND DTREDUCAOZ < :D0 AND " +
+                                          printerOrAll("") + " ORDER BY DTREDUCAOZ DESC LIMIT 1",
                                       p, {{"VRGTREDZ", F}});
   // A missing reduction and a null grand total both give nullopt.
   if (latest.rows.empty() || latest.rows[0].values[0].isNull()) return std::nullopt;
